The stamped timing test checks only one device per run. Its first note comes 300 ms after the open, and its notes are never much more than a quarter of a second apart. The embedded synthesiser is loaded once and kept, so a rendering that counted its start from an earlier device, or lost time during a long silence, would pass unnoticed. Please cover a device opened after another has closed, and notes that follow silences of a couple of seconds. Both should meet the same bounds as today, and the existing case should keep its notes and its checks.

The present test opens one device, plays one fixed series of notes through it, closes it and compares the rendering with the clock readings around each send. The series is built into `playUnevenNotes`: a `constexpr` array of twelve gaps from 157 to 263 ms, after a lead of 300 ms from the open. Nothing in that function's parameters can change the series, and the output file's name is fixed in the test body. So the checks are good ones, but they can be applied to a single situation only.

Two properties that the file's header comment claims are therefore only partly exercised. The first is that the rendering starts at the open. With one device in the test, "the open" and "the first open the synthesiser ever saw" are the same moment, so a start taken from the wrong one cannot be told apart. The program keeps the embedded synthesiser loaded between devices, which makes this a realistic place for a frame count or a start stamp to survive from one device to the next.

The second is that intervals are kept. The longest silence before a note today is the 300 ms lead, and the longest gap between two note-ons is 263 ms. A renderer that paused while nothing sounded, or that let its frame count slip a little during quiet blocks, might stay inside the bounds over such short stretches. Silences of about two seconds give a fault of that kind several times as long to build up.

I want the new cases judged by exactly the checks that exist, so I turn the body of the present test into a helper, `expectOnsetsAtTheSends`, which takes the artifact's name and the notes to play. The obvious alternative is to copy the body into each new test, but then the bounds would stand in three places and could drift apart. Another is a parameterised gtest suite. It suits the long silences, but not the case with two devices, which needs two renderings in sequence inside one test.

The series becomes a small `Pattern` with `leadMs` and `gapsMs`, and `playUnevenNotes` takes it instead of owning the array. The last gap keeps its present meaning: it is the time from the last note to the function's return, after which the device is closed. The existing test passes the same 300 ms and the same twelve gaps, and it keeps its name and its file, `stamped_onsets.wav`, so what it plays and demands is unchanged.

The two-device case has to open both devices itself. If it relied on another test having run earlier, it would prove nothing when a runner gives each test its own process. The first device plays four notes and closes. The helper asserts that `waitForSynthReleases` returns 1 before it reads the file, so no release rings when the second device opens. I add a 250 ms pause between the two, so that a start counted from the first close is also far outside the bounds, even if the release ends almost at once.

Numbers make the difference clear. The first pattern has a lead of 300 ms and gaps of 173, 211, 157 and 263 ms, so its device closes about 1104 ms after its open. The second device then opens at least about 1354 ms after the first open and sends its first note 120 ms later. A correct rendering has `onsets[0]` near 120 ms. One that counted from the first open would have it near 1474 ms, and `EXPECT_LE(onsets[0], latest)` would fail. Under the present lines the only device has its first onset near 300 ms whichever open is counted, so the same fault passes.

The second pattern differs from the first in its lead, its gaps and its number of notes, six against four. That is deliberate: if the first device's messages were rendered again in the second file, an identical series could hide some of the confusion, whereas here the number of onsets or their intervals come out wrong. The silent case has a lead of 2500 ms and gaps of 181, 2300, 197, 1700 and 163 ms, which put the sends near 2500, 2681, 4981, 5178 and 6878 ms. Short gaps sit beside the long ones, so a slip during a silence shows against notes that did not follow one.

Every gap I choose is above 150 ms. Each note is held for 90 ms, and the loop makes the next one wait at least 60 ms after the silencing message, so a shorter gap would be stretched and would no longer be what the pattern says. That would not break a check, because the comparison uses the measured send times and not the nominal ones. I still note the limit at the field, for whoever writes the next pattern.

Moving the assertions into a function has one consequence in gtest: a fatal failure returns from the helper only, and the calling test carries on. In the two-device test that matters, because a failed first half may leave a device open, and the setting may be changed only while none is open. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the file's name, since otherwise a failure would not say which of the two renderings it belongs to.

The cost is running time, because the device renders in real time. The two-device test takes about 2.7 s and the silent one about 7 s, plus the releases. I accept that, as shorter silences would weaken the very thing the case is for. I do not cover a second open while a release is still ringing: the synthesiser fades the old sound there, which is a promise of its own and deserves its own checks.

@@ -1,7 +1,9 @@
 // Every message to the embedded synthesiser sounds at the moment it was
 // sent: the intervals between onsets in its rendering equal the intervals
 // between the sends, whatever the blocks it renders in, and the rendering
-// starts at the open (the file's latency is 0).
+// starts at the open (the file's latency is 0). That holds for a device
+// opened after another has closed, though both play through the one
+// synthesiser that is kept loaded, and across long silences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,20 @@
     std::vector<double> halfMs;             // and half its length: how well the moment is known
 };
 
+// When the notes are to be sent. A gap is longer than 150 ms: the 90 ms of
+// its note and the 60 ms of silence after it.
+struct Pattern {
+    int leadMs;                 // from the open to the first note
+    std::vector<int> gapsMs;    // from each note to the next, and from the last to the close
+};
+
 // Notes at uneven gaps, each silenced before the next, so that every onset
 // rises from near silence (the reverberation's tail) with the same waveform.
-Sent playUnevenNotes(HMIDIOUT device, Clock::time_point opened)
+Sent playUnevenNotes(HMIDIOUT device, Clock::time_point opened, const Pattern& pattern)
 {
-    constexpr int gapsMs[] = {173, 211, 157, 263, 189, 241, 167, 229, 199, 181, 251, 163};
     Sent sent{opened, {}, {}};
-    Clock::time_point at = opened + std::chrono::milliseconds(300);
-    for (int gap : gapsMs) {
+    Clock::time_point at = opened + std::chrono::milliseconds(pattern.leadMs);
+    for (int gap : pattern.gapsMs) {
         std::this_thread::sleep_until(at);
         const Clock::time_point before = Clock::now();
         EXPECT_EQ(midiOutShortMsg(device, noteOn), MMSYSERR_NOERROR);
@@ -65,16 +73,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-TEST(StampedRendering, OnsetsKeepTheIntervalsOfTheSends)
+// Plays the pattern through a device of its own that renders into the
+// artifact fileName, and checks each onset there against its send. On
+// return the device is closed and its release has ended, unless a fatal
+// failure cut the run short.
+void expectOnsetsAtTheSends(const char* fileName, const Pattern& pattern)
 {
-    const std::string path = artifactPath("stamped_onsets.wav");
+    SCOPED_TRACE(fileName);
+    const std::string path = artifactPath(fileName);
     const std::string setting = "synth:" + path;
     configureMidiOut({.setting = setting.c_str()});
     HMIDIOUT device = nullptr;
     const Clock::time_point beforeOpen = Clock::now();
     ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     const Clock::time_point afterOpen = Clock::now();
-    const Sent sent = playUnevenNotes(device, afterOpen);
+    const Sent sent = playUnevenNotes(device, afterOpen, pattern);
     ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waitForSynthReleases(10000), 1);
 
@@ -102,4 +115,33 @@
     EXPECT_LE(onsets[0], latest);
 }
 
+TEST(StampedRendering, OnsetsKeepTheIntervalsOfTheSends)
+{
+    const Pattern pattern{300, {173, 211, 157, 263, 189, 241, 167, 229, 199, 181, 251, 163}};
+    expectOnsetsAtTheSends("stamped_onsets.wav", pattern);
+}
+
+// The synthesiser outlives the first device; the second one's frame 0 is
+// its own open all the same. The patterns differ in lead, gaps and number
+// of notes, so that nothing of the first can pass for the second.
+TEST(StampedRendering, ALaterDeviceStartsAtItsOwnOpen)
+{
+    const Pattern first{300, {173, 211, 157, 263}};
+    const Pattern second{120, {227, 161, 193, 251, 179, 217}};
+    // A fatal failure may leave the first device open: no second one then.
+    ASSERT_NO_FATAL_FAILURE(expectOnsetsAtTheSends("stamped_first_device.wav", first));
+    // Far more than the bounds allow, so that a start counted from the
+    // first device's close shows as well as one counted from its open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    expectOnsetsAtTheSends("stamped_second_device.wav", second);
+}
+
+// Silence takes its full time in the rendering, before the first note and
+// between notes: short gaps beside the long ones show any slip.
+TEST(StampedRendering, LongSilencesKeepTheirLength)
+{
+    const Pattern pattern{2500, {181, 2300, 197, 1700, 163}};
+    expectOnsetsAtTheSends("stamped_long_silences.wav", pattern);
+}
+
 } // namespace
